When the deletion sheet has no other project to offer, or the chosen destination no longer exists, its note still describes where windows will go, although the deletion cannot start. The note should say what is missing in these two cases, so that users know what to do.

`destinationNote()` looks at `toUnassigned_` alone. It returns either the text about removed app rules or the text about windows moving to an inactive or active project. Neither text depends on whether a destination exists. The sheet puts this note in its label and enables its delete button from `canDelete()`, which is false when the chosen destination is not among the projects; the model tests pin that with the ID "gone". The user then sees a disabled button beside a note about a deletion that cannot begin.

The method already supplies the sheet's explanatory text, so I answer both cases there. Setting `errorMessage_` instead would mix a missing choice with a failed operation, and it would have to be cleared once the list changes. I also decide against silently picking another destination when the chosen one disappears, because windows could then go to a project that the user did not choose. Computing the note from `destinations()` on each call keeps it in line with the current list and needs no new state.

Take a workspace whose only project is "a", with "a" being deleted. The present lines return "Windows moved to an inactive project stay hidden…" with the switch off, while the new lines return "This is your only project. Add another project before you delete this one." Now take projects "a", "b" and "c" with `destinationID_` set to "gone" and the switch on. Today the note says that app rules will be removed; afterwards it says that the chosen project no longer exists and asks for another one.

Both checks come before the switch is considered, because a destination is needed in either mode. The empty list is checked first, since asking for another choice makes no sense when there is none. If no destination was ever chosen but candidates exist, the existing texts remain. Tests should pin both new notes with the switch on and off, and the old texts for a valid destination. It still has to be checked that the picker is easy to reach while the switch is on.

@@ -14,6 +14,15 @@
 #include "workspace/WorkspaceOperationErrorText.h"
 
 namespace quorvane {
+namespace {
+
+// Shown in place of the usual destination note while no deletion can start.
+constexpr const char* onlyProjectNote =
+    "This is your only project. Add another project before you delete this one.";
+constexpr const char* missingDestinationNote =
+    "The project you chose no longer exists. Choose another one before you delete this project.";
+
+}  // namespace
 
 std::shared_ptr<ProjectDeletionModel> ProjectDeletionModel::create(MainExecutor& mainExecutor,
                                                                    ProjectEditingWorkspace& workspace,
@@ -81,6 +90,11 @@
 }
 
 std::string ProjectDeletionModel::destinationNote() const {
+    // A destination is needed whichever way the switch stands. Without one, the note says what is
+    // missing instead of describing a deletion that cannot start.
+    const auto candidates = destinations();
+    if (candidates.empty()) return onlyProjectNote;
+    if (destinationID_ && !findProject(candidates, *destinationID_)) return missingDestinationNote;
     return toUnassigned_
                ? "App rules for this project will be removed. Windows hidden by Quorvane will be restored."
                : "Windows moved to an inactive project stay hidden. Windows moved to your active project "
